Confirming the options or network settings writes every field back to the configuration, even when the user changed one value or none. Each of those writes goes to the store, including machine-wide settings that nobody touched. Saving should write a setting only when the configuration currently returns a different value for it, so unchanged settings are left alone and cause no store write or write notification. The proxy user name and password are the exception: they should still be written on every save. The order of writes and the values read back after a save must stay as they are.

WriteOptions and WriteNetwork take a complete structure and call a setter for every field in it, without any condition. They never look at what the configuration already holds. If the user opens the options, changes Timeout and confirms, the sixteen other option fields are written too, and if the user changes nothing, all seventeen are written.

These setters are not cheap assignments. The configuration sections cache nothing, so each setter is a write to the store or a delete from it, and TAppConfig hears of it through SettingWritten. Some of the targets are machine-wide: the network section, and the currency code that WriteOptions puts into the global system section. A user who only switches off hints therefore also rewrites a setting of the whole machine.

The remedy is to ask the section for its current value first and to call the setter only if that value differs from the one in the structure. Every field already has a getter in the same section as its setter, with a matching type, so the comparison needs no new interface. The booleans and integers compare directly, and the string getters return std::string, which compares with the std::string members of the structures.

I considered comparing whole structures, since both have a defaulted operator==, and returning early when nothing differs. That would help only when the user changes nothing at all, and one changed field would still rewrite all the others. Reading a whole structure first and comparing field by field against it would work for most fields, but it compares the proxy type only after conversion to the enum. Calling each section getter right before its setter keeps the check next to the write and compares what the configuration really returns.

ProxyType is the field where this matters. WriteNetwork stores the enum as its underlying number, so I convert s.ProxyType to int32_t once and compare that number with net.ProxyType(). If the getter ever returns a number that is neither 0 nor 1, say 7, a save with ptHttp finds 0 different from 7 and calls SetProxyType(0), just as the unconditional call does. A comparison of enums could treat the two as equal and leave the odd number in place.

The proxy user name and password stay unconditional. They are kept as secrets, and a failed read of a setting gives its default, so a stored secret that cannot be read back probably comes out as an empty string. If the user then saves with an empty password, a comparison would find no difference and the old entry would remain in the store. Setting both on every save keeps the present result for them, at the cost of two writes per network save.

The same effect exists for the other fields, but there it is harmless. If a stored entry is unusable and its getter returns the default, saving that default no longer touches the entry. Later reads through the same getter still give the same value, so no reader of the settings sees a difference. Only someone who inspects the raw store could notice that the entry is still there.

As an example, suppose prefs.Timeout() returns 60 and prefs.MaxTransfers() returns 8, and the caller passes a structure with Timeout 90 and MaxTransfers 8. Today SetMaxTransfers(8) and SetTimeout(90) both run, along with every other option setter. With the check, 8 equals 8, so SetMaxTransfers is skipped, while 60 differs from 90, so SetTimeout(90) runs. Reading the options afterwards gives 90 and 8 in both cases.

The cost is one extra read for each checked field, so a save in which every field changes does more work than before. I accept that, because a typical save changes one or two settings, and a skipped write also avoids its notification. The read and the write are still separate steps, so this does not protect against another process changing a setting at the same moment. The unconditional setters give no such protection either.

The order of the setters stays the same, with some of them now skipped, and there is still no batching. SettingWritten only reacts to the root folder setting, which neither function writes, so fewer notifications do not affect that cache. The comment at the top of the file says that writes set the fields one by one, so it has to state the new condition and the exception for the two credentials. A short comment next to the credentials should explain why they are treated differently, otherwise someone will probably make them consistent with the rest.

A test should use a store that counts writes and deletes. After a first WriteOptions, a second call with the same structure should cause none, and a call that differs in one field should touch only that setting. For WriteNetwork, repeating the same structure should touch nothing but the user name and the password. I would also read both structures back after each save to pin down that the values arrive as before, and change the currency code alone, because it lives in a different section from the other options.

@@ -1,8 +1,9 @@
 /*
- * Copies the desktop options and network settings between plain structures and the configuration
- * sections, one section getter or setter per field. Reads go through the section getters at call
- * time, so each read reflects what those getters return then. Writes set the fields one by one in
- * the order shown, with no batching.
+ * Copies the desktop options and network settings field by field between plain structures and the
+ * configuration sections. Reads go through the section getters at call time, so each read reflects
+ * what those getters return then. Writes go through the fields in the order shown, with no batching,
+ * and call a setter only when the section getter returns another value than the one to write. The
+ * proxy user name and password are the exception: they are set on every write.
  */
 #include "kernel/DesktopSettingsStore.h"
 
@@ -39,23 +40,30 @@
   TViewsSection& views = config_.Views();
   TPreferencesSection& prefs = config_.Preferences();
   TPromptSection& prompts = config_.Prompts();
-  views.SetShowHints(s.ShowHints);
-  views.SetUseGraphScores(s.UseGraphScores);
-  prefs.SetSingleClickOpen(s.SingleClickOpen);
-  prompts.SetPromptStopMsg(s.PromptStopMsg);
-  prompts.SetPromptDeleteSearchResultMsg(s.PromptDeleteSearchResultMsg);
-  prompts.SetPromptEngineErrorMsg(s.PromptEngineErrorMsg);
-  prompts.SetPromptAndOrInformationMsg(s.PromptAndOrInformationMsg);
-  prefs.SetDaysToKeepSearches(s.DaysToKeepSearches);
-  prefs.SetMaxTransfers(s.MaxTransfers);
-  prefs.SetTimeout(s.Timeout);
-  prefs.SetUseExplorerQuickLaunch(s.UseExplorerQuickLaunch);
-  prefs.SetUseExplorerContextMenu(s.UseExplorerContextMenu);
-  prefs.SetUseExplorerBrowser(s.UseExplorerBrowser);
-  prefs.SetForceNavigatorUse(s.ForceNavigatorUse);
-  prefs.SetNavigatorExeName(s.NavigatorExeName);
-  config_.GlobalSystem().SetCurrencyConvertCode(s.CurrencyConvertCode);
-  prefs.SetShowConvertedCurrencies(s.ShowConvertedCurrencies);
+  if (views.ShowHints() != s.ShowHints) views.SetShowHints(s.ShowHints);
+  if (views.UseGraphScores() != s.UseGraphScores) views.SetUseGraphScores(s.UseGraphScores);
+  if (prefs.SingleClickOpen() != s.SingleClickOpen) prefs.SetSingleClickOpen(s.SingleClickOpen);
+  if (prompts.PromptStopMsg() != s.PromptStopMsg) prompts.SetPromptStopMsg(s.PromptStopMsg);
+  if (prompts.PromptDeleteSearchResultMsg() != s.PromptDeleteSearchResultMsg)
+    prompts.SetPromptDeleteSearchResultMsg(s.PromptDeleteSearchResultMsg);
+  if (prompts.PromptEngineErrorMsg() != s.PromptEngineErrorMsg)
+    prompts.SetPromptEngineErrorMsg(s.PromptEngineErrorMsg);
+  if (prompts.PromptAndOrInformationMsg() != s.PromptAndOrInformationMsg)
+    prompts.SetPromptAndOrInformationMsg(s.PromptAndOrInformationMsg);
+  if (prefs.DaysToKeepSearches() != s.DaysToKeepSearches) prefs.SetDaysToKeepSearches(s.DaysToKeepSearches);
+  if (prefs.MaxTransfers() != s.MaxTransfers) prefs.SetMaxTransfers(s.MaxTransfers);
+  if (prefs.Timeout() != s.Timeout) prefs.SetTimeout(s.Timeout);
+  if (prefs.UseExplorerQuickLaunch() != s.UseExplorerQuickLaunch)
+    prefs.SetUseExplorerQuickLaunch(s.UseExplorerQuickLaunch);
+  if (prefs.UseExplorerContextMenu() != s.UseExplorerContextMenu)
+    prefs.SetUseExplorerContextMenu(s.UseExplorerContextMenu);
+  if (prefs.UseExplorerBrowser() != s.UseExplorerBrowser) prefs.SetUseExplorerBrowser(s.UseExplorerBrowser);
+  if (prefs.ForceNavigatorUse() != s.ForceNavigatorUse) prefs.SetForceNavigatorUse(s.ForceNavigatorUse);
+  if (prefs.NavigatorExeName() != s.NavigatorExeName) prefs.SetNavigatorExeName(s.NavigatorExeName);
+  if (config_.GlobalSystem().CurrencyConvertCode() != s.CurrencyConvertCode)
+    config_.GlobalSystem().SetCurrencyConvertCode(s.CurrencyConvertCode);
+  if (prefs.ShowConvertedCurrencies() != s.ShowConvertedCurrencies)
+    prefs.SetShowConvertedCurrencies(s.ShowConvertedCurrencies);
 }
 
 TNetworkSettings TDesktopSettingsStore::ReadNetwork() const {
@@ -81,17 +89,21 @@
 
 void TDesktopSettingsStore::WriteNetwork(const TNetworkSettings& s) {
   TNetworkSection& net = config_.Network();
-  net.SetLANConnection(s.LANConnection);
-  net.SetModemConnection(s.ModemConnection);
-  net.SetUseDirectConnection(s.UseDirectConnection);
-  net.SetUseProxyConnection(s.UseProxyConnection);
-  // The enum is stored as its underlying number.
-  net.SetProxyType(static_cast<int32_t>(s.ProxyType));
-  net.SetProxyAddress(s.ProxyAddress);
-  net.SetProxyPort(s.ProxyPort);
-  net.SetSocksAddress(s.SocksAddress);
-  net.SetSocksPort(s.SocksPort);
-  net.SetUseProxyAuthenticate(s.UseProxyAuthenticate);
+  if (net.LANConnection() != s.LANConnection) net.SetLANConnection(s.LANConnection);
+  if (net.ModemConnection() != s.ModemConnection) net.SetModemConnection(s.ModemConnection);
+  if (net.UseDirectConnection() != s.UseDirectConnection) net.SetUseDirectConnection(s.UseDirectConnection);
+  if (net.UseProxyConnection() != s.UseProxyConnection) net.SetUseProxyConnection(s.UseProxyConnection);
+  // The enum is stored, and compared, as its underlying number.
+  const int32_t proxyType = static_cast<int32_t>(s.ProxyType);
+  if (net.ProxyType() != proxyType) net.SetProxyType(proxyType);
+  if (net.ProxyAddress() != s.ProxyAddress) net.SetProxyAddress(s.ProxyAddress);
+  if (net.ProxyPort() != s.ProxyPort) net.SetProxyPort(s.ProxyPort);
+  if (net.SocksAddress() != s.SocksAddress) net.SetSocksAddress(s.SocksAddress);
+  if (net.SocksPort() != s.SocksPort) net.SetSocksPort(s.SocksPort);
+  if (net.UseProxyAuthenticate() != s.UseProxyAuthenticate)
+    net.SetUseProxyAuthenticate(s.UseProxyAuthenticate);
+  // Always set: a stored secret that cannot be read gives the default, so an equal value here would
+  // not show that the stored one is right.
   net.SetProxyUserName(s.ProxyUserName);
   net.SetProxyPassword(s.ProxyPassword);
 }
